When a print on a printer stops part-way, the user is left to work out what is still to print. A failure after some pages gives only the number of pages sent, and a cancelled print says nothing at all. With a selection like 2,5-9 printed last page first, finding the rest by hand invites wasted or missing forms. In both cases a message titled as a stopped print should name the pages not sent, in the form the page selection takes, and let the user copy them. Printing into a PDF file stays as it is.

printEnded is where the outcome of a print reaches the user, and on a printer it says too little. A PrintError with ended jobs gives the error message plus the count from "Уже отправлено на печать страниц: %2.". A cancelled print does not throw, so it arrives as an ordinary PrintResult. Its errorLines are logged, error stays empty, and no box opens, although the result carries both cancelled and jobs.

The count alone is a poor answer because it is not a list of pages. PrintRequest holds an ascending list of page numbers that may have gaps, and reverse sends that list from its end. To resume, the user has to count through the selection, remember whether it ran backwards, and type the remainder. On pre-printed forms a mistake there costs a form or leaves one page out.

Everything needed to compute the remainder is already at hand in printEnded. The Run is passed in with its request, and printPages is documented to print one job per page in the order of the list. The number of ended jobs is therefore exactly how many pages to drop from the front of the list, or from its back when reverse is set. The result can go through TSetAsString, whose AsString gives the same short form that its setAsString reads.

Take the selection 1-7 with a failure after three ended jobs. Today the box shows the error message and "Уже отправлено на печать страниц: 3.". With the change, pagesLeftToPrint gives "4-7" in forward order, and the box has a further line, "Не отправлены на печать страницы: 4-7". With reverse set, pages 7, 6 and 5 have gone, so the same three jobs give "1-4". The page that failed is among those left, since its job has not ended.

Now take 2,5-9 in reverse, cancelled after two ended jobs. Today printed.cancelled is true, printed.jobs is 2, and the user sees no message. The new text is "Отправлено на печать страниц: 2." followed by "Не отправлены на печать страницы: 2,5-7", because pages 9 and 8 are the ones that went out. A job under way when Cancel is clicked is finished by the print loop, so I take the count from the result and not from the moment of the click.

I considered offering to print the rest straight away from this function. That would start a new job of the background task from inside the completion of the previous one, and whether the task already counts as free at that point still has to be checked. It would also push the user on while the printer may be jammed or out of paper. Writing the remainder into the page selection is no better: the context holds the options as const, and the controller's interface promises that nothing of the window's state changes. A message with a button that copies the list leaves the decision with the user.

The copy button matters more than it first seems to. A remainder such as every second page of a long run is tedious to retype, and it can also make a message box enormous. I therefore cut the shown list once it is longer than 200 characters, at the last comma within that length, and end it with an ellipsis. The clipboard always receives the full text. A single range is at most two 32-bit numbers and a hyphen, so a list that long always has a comma to cut at.

A box with an Ok button and an action button has no reject button for Qt to map Esc to. Without help, Esc and the window's close button would probably do nothing, so the new box names Ok as both its default and its escape button. Clicking the copy button closes the box like any other button does, and only that click touches the clipboard.

PDF output needs to stay apart. For a failure the existing branch already treats run.toFile separately, since the file is dropped whole and no page of it remains, so the plain error message is right there. For a cancelled print the new condition also requires a printer. Such a print into a file ends without a box today, and any code that cancels one and waits for printFinished would otherwise be held up by a modal dialog.

The remaining cases follow from an empty remainder or a zero count. If no job had ended when a PrintError was thrown, the whole selection is still to do and the plain message stays. A print cancelled before its first job does get the new box, with a count of 0 and the full selection, so the user knows that no form has been used. If the list of pages left is empty, the new box is skipped and any error goes through showError as it does now. The other exception types carry no job count, so their texts stay too.

The two boxes share one function with a different icon: Critical for a failure, Information for a cancelled print. Its title is "Печать остановлена", so a part-way failure no longer uses showError's title. printFinished is still emitted after the box has closed, and the comment there has to speak of both boxes. The new texts go through PrintController::tr, and the translation files will probably need entries for them.

Testing needs some care, because the new messages require output that is not a PDF file. A test against a real or dummy print queue should pin down the forward and reversed remainders for a list with a gap, the full text on the clipboard when the shown one is cut, and Esc closing the box. Where no queue exists, the check worth having is that cancelling a print into a PDF file still opens no box and still emits printFinished.

@@ -16,6 +16,8 @@
 #include "gui/export/CalibrationDialog.h"
 #include "gui/export/PrinterDevice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +30,52 @@
 bool isPortrait(const QPrinter& printer)
 {
     return printer.pageLayout().orientation() == QPageLayout::Portrait;
+}
+
+// The pages of `request` still to print once `jobsEnded` of its jobs have ended, in the text
+// form of the page selection; empty when every page went out. A page is one job, and
+// `reverse` sends the ascending list from its end.
+QString pagesLeftToPrint(const PrintRequest& request, int jobsEnded)
+{
+    const std::vector<int>& pages = request.pages;
+    TSetAsString left;
+    if (request.reverse)
+        left.setAsArray(TIntArray(pages.begin(), pages.end() - jobsEnded));
+    else
+        left.setAsArray(TIntArray(pages.begin() + jobsEnded, pages.end()));
+    return left.AsString();
+}
+
+// The longest page list a message box shows whole, in characters.
+constexpr qsizetype ShownPagesLength = 200;
+
+// `pages` as a message box shows it: a long list is cut after a comma.
+QString shownPages(const QString& pages)
+{
+    if (pages.size() <= ShownPagesLength)
+        return pages;
+    const qsizetype comma = pages.lastIndexOf(QLatin1Char(','), ShownPagesLength - 1);
+    return pages.left(comma + 1) + QStringLiteral("…");
+}
+
+// Tells that a print stopped part-way: `text`, then the pages left, which the second button
+// puts on the clipboard, whole, for the page selection of the next print.
+void showStoppedPrint(QWidget* window, QMessageBox::Icon icon, const QString& text,
+                      const QString& pagesLeft)
+{
+    QMessageBox box(icon, PrintController::tr("Печать остановлена"),
+                    PrintController::tr("%1\nНе отправлены на печать страницы: %2")
+                        .arg(text, shownPages(pagesLeft)),
+                    QMessageBox::Ok, window);
+    QPushButton* copy = box.addButton(PrintController::tr("Скопировать номера страниц"),
+                                      QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyPagesLeft"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has a reject role, so Esc has to be told which one it means.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(pagesLeft);
 }
 
 } // namespace
@@ -242,18 +290,21 @@
         m_context.controls->setEnabled(true);
     PrintResult printed;
     QString error;
+    QString pagesLeft; // what a print stopped part-way on a printer did not send
     try {
         // value() either yields the worker's PrintResult or rethrows what the worker threw, which
         // the handlers below match in order; example: PrintError with 3 jobs ended on a printer
-        // gives the message plus "Уже отправлено на печать страниц: 3.".
+        // gives the message plus "Уже отправлено на печать страниц: 3." and the pages left.
         printed = std::move(result.value());
     } catch (const PrintError& e) {
         // A PDF file is dropped whole; a printer keeps the jobs it has spooled.
-        if (e.jobsEnded() == 0 || run.toFile)
+        if (e.jobsEnded() == 0 || run.toFile) {
             error = e.message();
-        else
+        } else {
             error =
                 tr("%1\nУже отправлено на печать страниц: %2.").arg(e.message()).arg(e.jobsEnded());
+            pagesLeft = pagesLeftToPrint(run.request, e.jobsEnded());
+        }
     } catch (const Error& e) {
         error = e.message();
     } catch (const std::bad_alloc&) {
@@ -265,9 +316,19 @@
     // print that returned.
     for (const QString& line : printed.errorLines)
         m_context.errors->LogRenderError(line);
-    if (!error.isEmpty())
+    // A cancelled print is no error, but on a printer some of its pages may be out already.
+    if (printed.cancelled && !run.toFile)
+        pagesLeft = pagesLeftToPrint(run.request, printed.jobs);
+    if (!pagesLeft.isEmpty()) {
+        const bool failed = !error.isEmpty();
+        showStoppedPrint(m_window, failed ? QMessageBox::Critical : QMessageBox::Information,
+                         failed ? error
+                                : tr("Отправлено на печать страниц: %1.").arg(printed.jobs),
+                         pagesLeft);
+    } else if (!error.isEmpty()) {
         showError(error);
-    // showError is modal, so the signal follows only after the user has closed the error.
+    }
+    // Both boxes are modal, so the signal follows only after the user has closed the message.
     Q_EMIT printFinished();
 }
 
